The table of views in the canvas hover tests is hard to read. Each entry, including the Sankey one added in the `CanvasFrame` test, spells out the same factory lambda, and the view class is the only part of it that differs. Besides that class, only the name and the related flag matter. The test for a new selection or new inputs also picks its view by position in the table, so reordering the rows would silently change what it checks. Entries should state just what distinguishes them, and that test should say which view it uses. The cases, their names and their order must stay as they are.

`patchCases()` returns fourteen rows, and each one carries a lambda that takes a `NodeInteraction&` and returns `std::make_unique` of some renderer with `i` and `nullptr`. The fifteenth copy sits in the `CanvasFrame` test, where Sankey is pushed onto the same list. Between these fifteen lambdas only the class name changes. The facts a reader wants from a row are the name, the class and the `related` flag, and they stand at the two ends and in the middle of a long line. Five of the rows are even wrapped over two lines, which makes the flag easy to miss.

The second weakness is `patchCases()[1]` in `ANewSelectionOrInputsDrawTheFrameWholeUnderAPatchedHover`. Index 1 is the "type clusters" row today, with `TypeClusterRenderer` and `related` false, but nothing in the test says so. If someone put a new row at the top, the same index would give "files by size", with `FilesBySizeRenderer` and `related` true. The test would still compile and might well pass, yet it would hold a different view to its checks.

Both problems have one cause: there is no short way to write down a single case. I therefore want a small function template next to `PatchCase`, `viewCase<Renderer>(name, related)`, which holds the lambda once and returns the finished `PatchCase`. The table, the Sankey addition and the single-view test can then all use it. The test no longer depends on the table at all, and it no longer builds fourteen cases to keep one.

I considered a template that is only the factory function, so that each row would pass a template-id into the `std::function` member. That would shorten the rows too, but it relies on converting a function template specialization inside nested braces, and each row would still be an untyped brace list. Returning a whole `PatchCase` keeps the lambda in the form it already has, and its conversion to `std::function` happens in one place. Another option is to generate the plain and the related variant of a view from one entry. I leave that out because "files by size" appears only with the related set and "type bars" only without it. The exceptions would cost more than the six pairs save, and the suffixed names would need storage, since `name` is a `const char*`.

Two rows show that nothing changes in substance. The "files by size" row yields that name, a factory for `FilesBySizeRenderer` and `related` true; `viewCase<FilesBySizeRenderer>("files by size", true)` yields the same three values. The "circle packing, related" row, wrapped over two lines today, becomes `viewCase<CirclePackingRenderer>("circle packing, related", true)` and still makes a `CirclePackingRenderer` with a null parent.

The conversion of the pointer type deserves a look. The lambda returns `std::unique_ptr<Renderer>`, while `make` is declared to return `std::unique_ptr<AnalyticCanvasRenderer>`. `std::function` performs that conversion today, and it does so in the same way when the lambda lives in a template. Every view class named here derives publicly from `AnalyticCanvasRenderer`, so the template needs no constraint of its own; a class that does not derive from it fails to compile, just as a wrong lambda does now.

The names need care. They are string literals, so passing them through a `const char*` parameter leaves no lifetime question, because a literal outlives every case. I keep each of them character for character, commas and capitals included, because other tests here probably compare them and they probably appear in failure traces. The order of the rows also stays, although after this change the single-view test no longer depends on it.

No new test is called for, since the cases are themselves test data and the same views go through the same checks. What matters in review is that the table still has fourteen rows with unchanged flags, that Sankey is still added last with `related` false, and that the single-view test still gets `TypeClusterRenderer` without a related set. All the headers this needs are already in use by the present rows.

@@ -65,6 +65,12 @@
     bool related; // with a related set, under which a hover shows in files by size
 };
 
+// The case of one view class: `make` builds that view without a parent.
+template <typename Renderer>
+PatchCase viewCase(const char* name, bool related) {
+    return {name, [](NodeInteraction& i) { return std::make_unique<Renderer>(i, nullptr); }, related};
+}
+
 // Two views over the same inputs: one patching hovers in, one drawing every hover whole.
 struct PatchPair {
     test::RecordingInteraction patchedHover;
@@ -131,25 +137,20 @@
 
 std::vector<PatchCase> patchCases() {
     return {
-        {"files by size", [](NodeInteraction& i) { return std::make_unique<FilesBySizeRenderer>(i, nullptr); }, true},
-        {"type clusters", [](NodeInteraction& i) { return std::make_unique<TypeClusterRenderer>(i, nullptr); }, false},
-        {"type clusters, related", [](NodeInteraction& i) { return std::make_unique<TypeClusterRenderer>(i, nullptr); },
-         true},
-        {"force graph", [](NodeInteraction& i) { return std::make_unique<ForceGraphRenderer>(i, nullptr); }, false},
-        {"force graph, related", [](NodeInteraction& i) { return std::make_unique<ForceGraphRenderer>(i, nullptr); },
-         true},
-        {"circle packing", [](NodeInteraction& i) { return std::make_unique<CirclePackingRenderer>(i, nullptr); },
-         false},
-        {"circle packing, related",
-         [](NodeInteraction& i) { return std::make_unique<CirclePackingRenderer>(i, nullptr); }, true},
-        {"Voronoi", [](NodeInteraction& i) { return std::make_unique<VoronoiRenderer>(i, nullptr); }, false},
-        {"Voronoi, related", [](NodeInteraction& i) { return std::make_unique<VoronoiRenderer>(i, nullptr); }, true},
-        {"type bars", [](NodeInteraction& i) { return std::make_unique<TypeBarsRenderer>(i, nullptr); }, false},
-        {"3-D world", [](NodeInteraction& i) { return std::make_unique<SpatialRenderer>(i, nullptr); }, false},
-        {"3-D world, related", [](NodeInteraction& i) { return std::make_unique<SpatialRenderer>(i, nullptr); }, true},
-        {"radial tree", [](NodeInteraction& i) { return std::make_unique<RadialTreeRenderer>(i, nullptr); }, false},
-        {"radial tree, related", [](NodeInteraction& i) { return std::make_unique<RadialTreeRenderer>(i, nullptr); },
-         true},
+        viewCase<FilesBySizeRenderer>("files by size", true),
+        viewCase<TypeClusterRenderer>("type clusters", false),
+        viewCase<TypeClusterRenderer>("type clusters, related", true),
+        viewCase<ForceGraphRenderer>("force graph", false),
+        viewCase<ForceGraphRenderer>("force graph, related", true),
+        viewCase<CirclePackingRenderer>("circle packing", false),
+        viewCase<CirclePackingRenderer>("circle packing, related", true),
+        viewCase<VoronoiRenderer>("Voronoi", false),
+        viewCase<VoronoiRenderer>("Voronoi, related", true),
+        viewCase<TypeBarsRenderer>("type bars", false),
+        viewCase<SpatialRenderer>("3-D world", false),
+        viewCase<SpatialRenderer>("3-D world, related", true),
+        viewCase<RadialTreeRenderer>("radial tree", false),
+        viewCase<RadialTreeRenderer>("radial tree, related", true),
     };
 }
 
@@ -281,7 +282,7 @@
 }
 
 TEST(CanvasHoverPatch, ANewSelectionOrInputsDrawTheFrameWholeUnderAPatchedHover) {
-    const PatchCase c = patchCases()[1];
+    const PatchCase c = viewCase<TypeClusterRenderer>("type clusters", false);
     PatchPair pair(c, "dark");
     pair.hover("file 1-2 holiday.jpg");
     (void)frameOf(*pair.patched, 2);
@@ -315,7 +316,7 @@
 // frame is the one a new view draws for the same selection, byte for byte.
 TEST(CanvasFrame, DrawnAgainIntoTheKeptFrameItIsTheFrameDrawnNew) {
     std::vector<PatchCase> cases = patchCases();
-    cases.push_back({"Sankey", [](NodeInteraction& i) { return std::make_unique<SankeyRenderer>(i, nullptr); }, false});
+    cases.push_back(viewCase<SankeyRenderer>("Sankey", false));
     const auto over = [](QWidget& view, double ratio) {
         QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
